While the download slots recover from a busy server or a failed connection, two containers or updates can occupy both of the first two slots. Descriptions and thumbnails then wait until one of those large files is done, although the large limit exists to prevent exactly that. While the queue is below its full width and has more than one slot, one slot should stay available for small requests. With a single slot, a large request must still be able to start, and at full width the configured limits should apply as they do today.

The large limit in `takeStartable` is `qMin(mMaxLarge, mSlots)`. It stops large transfers from exceeding the slots, but it does not stop them from filling the slots. Whenever `mSlots` is no greater than `mMaxLarge`, large transfers may occupy every slot. The class's declaration says that descriptions and thumbnails never wait behind a large file, and this expression does not deliver that during recovery.

The gap appears in ordinary use, because `TNetworkManager` calls `narrow()` when the server reports that it is busy, and `ended` narrows after a failed connection. From one slot, each success adds one through `qMin(mSlots + 1, mMaxTransfers)`. The queue therefore passes through two slots on its way up whenever its full width is larger than that. This is also when the server is slowest, so a small request that has to wait for a container probably waits longest then.

Take `mMaxTransfers` 4 and `mMaxLarge` 2, with the queue narrowed to one slot and widened to two by a success. One container is receiving, and a second container waits ahead of a thumbnail. Today the limit is `qMin(2, 2)`, which is 2, so `largeFree` is true and the second container is taken if `mayStartLarge` allows it. Both slots are now large, and the thumbnail waits. Under the new rule the limit is `qMin(2, qMax(1, 2 - 1))`, which is 1. The second container stays queued, and the predicate accepts the thumbnail. After the next success there are three slots, the limit is 2 again, and the second container may start beside the first.

I put the rule in a file-local function, `largeLimit`, which takes the slots, the full width and the configured maximum. The calculation now has two cases, and each needs a reason next to it, which would crowd the expression in `takeStartable`. The function needs nothing from the class except these three numbers, so the class's interface stays as it is.

The single slot needs care. Subtracting one from one slot would give a limit of 0, so a narrowed queue that holds nothing but large requests could not start anything. It would then never get the success that widens it, and it would stay stuck. `qMax(1, ...)` prevents this. The outer `qMin` still applies, so a configured maximum of 0 continues to mean that no large transfer starts.

I limit the reservation to the time below full width. At full width the constructor arguments express what the owner wants, and a queue built with two transfers and two large ones should still run two containers together. Applying the reservation there too would silently halve that configuration. The condition `slots >= maxTransfers` therefore keeps the present expression for that case, including a queue whose full width is one slot.

I considered reserving the slot only when a small request is already waiting. That would use the second slot more fully, but it would miss a thumbnail requested just after the second container has started, and a container can hold its slot for a long time. The cost of the simpler rule is that the reserved slot may stay idle for a while when only large requests wait. I accept this because it happens only during recovery, and the next success usually lifts the restriction. A caller can notice two things: `takeStartable` may return null with a free slot in this state, and `mayStartLarge` is not consulted then. Both already happen today when the large limit is reached, so the caller's loop should cope.

A test should narrow a queue of width 4 with a large maximum of 2, end one transfer successfully, and start a container. It should then check that a waiting container is passed over while a thumbnail behind it is taken, and that the container is taken after one more success. Two further cases matter: a container starts when there is one slot and nothing is receiving, and a queue of width 2 that was never narrowed still takes two containers.

@@ -4,12 +4,34 @@
  * for the next one, calls started once its transfer exists, and calls ended when it stops. A
  * transfer that has ended but is still listed (waiting for its MD5) counts against neither the
  * slots nor the large limit. The slot count is changed only by ended and narrow.
+ *
+ * While the slots recover from a narrowing, the large limit leaves one of them to small requests
+ * as soon as there is more than one, so two large files cannot fill a queue of two slots.
  */
 #include "network/tdownloadqueue.h"
 
 #include "network/ttransfer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slots that large transfers leave to small requests while the queue is below full width.
+constexpr int SlotsForSmall = 1;
+
+// How many large transfers may receive at once with this many slots.
+int largeLimit(int slots, int maxTransfers, int maxLarge)
+{
+    // At full width the configured limits apply as they are, even when they let large transfers
+    // take every slot.
+    if (slots >= maxTransfers)
+        return qMin(maxLarge, slots);
+    // A single slot is open to large requests too: a queue holding nothing else could otherwise
+    // never start one, and so never get the success that widens it.
+    return qMin(maxLarge, qMax(1, slots - SlotsForSmall));
+}
+
+} // namespace
 
 // The slots start at full width.
 TDownloadQueue::TDownloadQueue(int maxTransfers, int maxLarge)
@@ -38,9 +60,10 @@
     const auto large = std::count_if(mTransfers.cbegin(), mTransfers.cend(), [](const TTransfer *transfer) {
         return !transfer->hasEnded() && transfer->isLarge();
     });
-    // For example, with mMaxLarge 2 narrowed to one slot, the large limit is 1. With one large
-    // transfer receiving, no large request is taken, but small ones still pass it.
-    const bool largeFree = large < qMin(mMaxLarge, mSlots);
+    // For example, with mMaxTransfers 4 and mMaxLarge 2, the large limit is 1 at one slot and at
+    // two, and 2 from three slots on. At two slots with one large transfer receiving, no large
+    // request is taken, but small ones still pass it into the second slot.
+    const bool largeFree = large < largeLimit(mSlots, mMaxTransfers, mMaxLarge);
     return mQueue.takeFirstOf([&](const std::shared_ptr<TNetworkRequest> &request) {
         // Short-circuit order: mayStartLarge is consulted only while a large slot is free.
         return !TTransfer::isLarge(request->type) || (largeFree && mayStartLarge(*request));
@@ -59,6 +82,7 @@
     if (!mTransfers.removeOne(transfer))
         return false;
     // A busy or failing server gets one request at a time; each success asks a little more.
+    // Below full width, one of the slots won back is kept for small requests (see largeLimit).
     const TRequestStatus status = transfer->request()->status;
     if (status == TRequestStatus::Success)
         mSlots = qMin(mSlots + 1, mMaxTransfers);
